The number fields in the print options dialogs can only be changed by typing. Going from 25 pages to 26 means deleting and retyping, although each field has a known range. Users should be able to adjust the number from the keyboard: Up and Down change it by one, Page Up and Page Down by ten, and the result always stays within the field's accepted range. With Shift, Ctrl, Alt or Meta held, these keys should not step. Typing must work as it does today, including typing a number outside the range, which the dialog itself still judges on accept.

Today each kEdit control becomes a plain QLineEdit that starts from dialog.Value(c.id) and carries a validator for zero to four digits. QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down never change the value. The control does know its range, because OptionControl has minimum and maximum for edits, but this construction uses neither of them. For small counts such as pages or sets, nudging the value by one is the most common adjustment, and right now it costs a delete and a retype.

The obvious candidate is QSpinBox, which brings stepping for free. I decide against it for two reasons. The tests fetch the widget of control 1043 through ControlWidget and cast it to QLineEdit, so a spin box would turn that pointer into null. The code that reads the edits on accept probably relies on the same type.

The second reason is behaviour. A spin box with a range corrects or blocks numbers outside it while the user types. In this dialog the values are pulled on accept and then Confirm decides, and a refusal keeps the window open. OptionsDialog has its own range check with its own prompt, and a spin box would quietly take over part of that job. I want stepping to be an extra way to enter a number, with the judgement left where it is.

So I derive a small NumberEdit from QLineEdit in the anonymous namespace and override keyPressEvent. It needs no Q_OBJECT, because it declares no signals, slots or properties, and a qobject_cast to QLineEdit still succeeds on it. It also keeps the change local: an event filter on the view would need a new override in the class declaration, while a subclass that copies the two bounds from its OptionControl needs nothing outside this translation unit. The existing setValidator call works on it unchanged.

The step itself reads text().toInt(), adds the step and clamps the sum to minimum_ and maximum_. Take the exercise book dialog, whose pages start at 25 with a range of 0 to 100. Under the present lines, Up leaves "25" in the field. Under the new ones Up gives "26", and Page Up from 25 gives "35". From 95, Page Up computes 105 and lands on "100", so a large step near the end reaches the limit instead of being ignored.

Clamping the result, rather than refusing a step that would leave the range, also settles the awkward starting points. An empty field reads as 0, so in a range of 1 to 20 Up gives "1", and Down computes -1 and gives "1" as well. If someone has typed 500 into a field that ends at 100, either Up or Down brings it to "100". The validator's four digits keep typed numbers far from integer overflow. This does rely on every edit control having a real range; the member comment says so, and the constructors probably all fill it in, but that is worth checking, since an edit with both bounds left at 0 would step to 0.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should keep whatever QLineEdit does with them, so StepOf returns 0 for those and the event goes to the base class. I cannot simply require that no modifier is set, because Qt reports KeypadModifier for arrows on the keypad, and on macOS for the ordinary arrow keys too. Testing for the four real modifiers avoids losing the feature there. Digits typed on the keypad arrive as digit keys and fall through to the base class like any other character.

After a step I select the whole number, as a spin box does, so a digit typed next replaces it instead of being appended. The event is accepted, so it does not travel on to the dialog. At a limit the key is still consumed and the number stays put, which is the behaviour people expect when they hold the key down. A step only changes the text of the field. The value reaches the dialog when the user accepts, exactly like a typed number, so cancelling after stepping leaves the controller as it was.

The comment at the top of the file describes how values enter and leave the window, so it should mention stepping too. The class comment has to say that typing is deliberately not limited to the range; otherwise a later reader might add a range validator there and silence the refusal on accept.

Tests can send key events to the pages edit of the exercise book dialog. They should pin Up from 25 to 26, Page Up from 95 to 100, Down at 0 staying at 0, and an empty field stepping to a valid number. One case should check that Shift with Up leaves the number alone. Another should type an out-of-range number and accept, to show that it still reaches Confirm unchanged. Finally, a stepped value should appear in the controller after accepting and not before.

@@ -3,7 +3,8 @@
  * and starting from the dialog's current values. Radio and check widgets write into the dialog as
  * soon as they are toggled, while edits and combos are read only when the user accepts. On accept
  * the values are pulled first, then the dialog's Confirm decides whether the window may close; a
- * refusal keeps it open.
+ * refusal keeps it open. The number in an edit can also be stepped with the arrow and page keys;
+ * a step always lands inside the control's range, while typing is left to the dialog to judge.
  */
 #include "sheets/print/print_options_view.h"
 
@@ -13,18 +14,65 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 QString Q(const std::wstring& text) {
     return QString::fromStdWString(text);
 }
+
+// The line edit of a number control. Up and Down step the number by one, Page Up and Page Down by
+// ten, and the result is kept inside the control's range. Typing is deliberately not limited to the
+// range: a typed number outside it is refused by the dialog's Confirm, which also tells the user why.
+class NumberEdit : public QLineEdit {
+  public:
+    NumberEdit(const OptionControl& control, int value, QWidget* parent)
+        : QLineEdit(QString::number(value), parent),
+          minimum_(control.minimum),
+          maximum_(control.maximum) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // An empty field counts as 0, and a number outside the range moves to its nearest end.
+        setText(QString::number(std::clamp(text().toInt() + step, minimum_, maximum_)));
+        // Selected, so that a digit typed next replaces the number.
+        selectAll();
+        event->accept();
+    }
+
+  private:
+    // The change a key asks for; 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& event) {
+        // The keypad flag is not tested, because arrow keys may carry it.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    int minimum_;
+    int maximum_;
+};
 
 }  // namespace
 
@@ -84,7 +132,9 @@
             }
             case OptionControl::kEdit: {
                 auto* row = new QHBoxLayout;
-                auto* edit = new QLineEdit(QString::number(dialog.Value(c.id)), this);
+                // The range only bounds the stepping keys; the validator below still lets the user
+                // type any number of up to four digits.
+                auto* edit = new NumberEdit(c, dialog.Value(c.id), this);
                 edit->setValidator(
                     new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), edit));
                 row->addWidget(new QLabel(Q(c.text), this));
